The import, export and drop tests say too little about commands that stop partway. For a CSV that is missing, the test checks only the error text and the entry count, so a wrongly set modified flag, file name or title would pass. Please also cover an import whose file dialog is cancelled after the save prompt, an import or a drop where answering Yes leads to a failed save, and an export that cannot be written. In these cases the list, its file and the window must be as expected, because a slip here costs users their entries.

The weakness is easiest to see in `missingCsvFailsAsAFile`. It queues `gone.csv`, runs the import under `RunGuarded`, compares the error with "File not found" and ends with `PetCount` equal to 1. The count is the only thing it says about the list. An import that fails on opening its file has to leave far more than the count alone: the values of the entry, the file name, the file stamp, the modified flag, the title and the grid.

Take a concrete slip. Suppose the import marked the list as modified before it opened the CSV. With `gone.csv` the error text is still "File not found" and `PetCount` is still 1, so the present checks pass. If the whole state is recorded before the import and compared afterwards, `Modified` differs between the two and the test fails. The same holds for a title that is set too early.

The commands I care about run in steps: the prompt, possibly a save, the file dialog for an import, and then the read. `ImportCsv` is documented to return nothing when a prompt or the dialog is cancelled, and a failure is thrown at the step that failed, with the effects of earlier steps staying. So a command that stops has several possible outcomes, and which one is right depends on how far it got. Those are the places where a reordering in the document would do harm.

I want one comparison that covers the state instead of a handful of checks copied into each test. `TSnapshot` holds the entries as list file bytes, `FileName`, `ListFile`, `Modified`, the window title and the number of grid rows, with a defaulted `operator==`. `Snapshot` fills it from a `TWindow`. Using `TableBytes` for the entries means that every stored field of an entry counts, and not just its name.

The alternative is to go on listing single checks, as the neighbouring tests do where a command succeeds. That suits success, since each value there is a new one worth spelling out. For a command that stops, the expectation is simply "as before", and a list of single checks tends to leave something out, as the lone `PetCount` check shows. The price is that a failed comparison does not say which member differs, which I accept because the struct has only six members.

`TListContent` is close to what I need, but it carries neither the title nor the grid, and it has no comparison of its own. Since only this test file is to change, a small local type is the right place for it. I leave the texts of the grid cells out, because whether the grid has already been refilled after `Change()` is a matter for the test window, and the row count is enough to notice a replaced list of another length.

For the failed save I use the failing file system that `TWindow` already owns. `FillDisk` sets `WriteBudget` to 0 and `WriteError` to `ENOSPC`, so the first write through the window's file system fails while reads go on working. It has to be called after the window has started and the files of the test are in place. `ENOSPC` is the reason for including `<cerrno>`.

The new import test has three rows, each on a changed list, so the prompt always comes. With No and a cancelled dialog, nothing at all may change. With Yes and a cancelled dialog, the save has already happened and must stay. With Yes and a full disk, the command must end at the save. The number of file requests tells the rows apart: one where the dialog opened, none where the save failed.

The second row is the one where "unchanged" would be the wrong expectation. The list starts as Rex and Tom, and `Change()` renames Rex to "Changed". After Yes, `list.pet` must hold the bytes of Changed and Tom, `Modified` must be false, the stamp must be that of the file just written, and the title must name the list, because a successful save announces its title. I therefore adjust those three members of the expected snapshot and keep the others.

In the third row the same list meets the full disk. `list.pet` must still hold Rex and Tom, while memory keeps Changed and Tom with the flag set, so the user can free some space and save again. I queue a valid `stock.csv` with the single entry Ann as the dialog's answer. If the import went on after the failed save, it would replace the list with Ann, and the snapshot, the returned value and the request count would all show it.

A drop goes through the same prompt but has no dialog between the prompt and the load, so a failed save there is followed directly by the step that would discard the entries. I test it separately with an `other.pet` holding Kit. The drop itself should still count as taken, as a dropped file that cannot be loaded does: the refusal is decided by what is dragged, and the failure appears in the error box. The changed list must then survive both in memory and as the old bytes on disk.

For the export I start with an `out.csv` that contains "old" and let the write fail. `ExportCsv` is documented to use the safe save, so the previous file must keep its three bytes and one error must be shown. The list is changed beforehand, because an export that cleared `Modified` on its way would go unnoticed on an unchanged list. The snapshot covers that together with the title and the stamp.

I deliberately check the number of errors and not their text for the full disk. How `ENOSPC` is worded is probably settled and tested with the file code, and repeating it here would tie these tests to something they are not about. For the same reason I do not check that the folder is free of leftover temporary files after a failed write; that belongs to the safe save itself.

No check goes away: the missing CSV test keeps its error text and its count, and gains the comparison of the whole state. The program needs no change for any of this, since each expectation follows from what the document promises about prompts, saves and failures. What remains to confirm by building is that `QCOMPARE` takes the local struct, which it should, as it needs only `operator==` for a type that it cannot print.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace furwatch;
@@ -74,6 +75,33 @@
     QMimeData data;
     data.setUrls(urls);
     return Drop(window, data);
+}
+
+/// What a command that stops early is checked against: the entries with their file and flag,
+/// the title and the number of grid rows.
+struct TSnapshot {
+    std::vector<std::uint8_t> Entries; ///< as the bytes of a list file
+    std::string FileName;
+    std::optional<TFileStamp> ListFile{};
+    bool Modified = false;
+    QString WindowTitle;
+    int Rows = 0;
+    bool operator==(const TSnapshot&) const = default;
+};
+
+TSnapshot Snapshot(const TWindow& w) {
+    return {.Entries = TableBytes(w.State()),
+            .FileName = w.State().Settings.FileName,
+            .ListFile = w.State().ListFile,
+            .Modified = w.State().Modified,
+            .WindowTitle = w.Window.windowTitle(),
+            .Rows = GridRows(w.Window)};
+}
+
+/// From now on every write of the window fails as on a full disk; reads go on working.
+void FillDisk(TWindow& w) {
+    w.FileSystem.WriteBudget = 0;
+    w.FileSystem.WriteError = ENOSPC;
 }
 
 /// A list unchanged, and changed with each answer to Open's prompt.
@@ -175,6 +203,50 @@
         QVERIFY(imported.Modified);
     }
 
+    void importThatStopsKeepsTheList_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("no, dialog cancelled") << int(TAnswer::No) << false;
+        QTest::newRow("yes, dialog cancelled") << int(TAnswer::Yes) << false;
+        QTest::newRow("yes, save fails") << int(TAnswer::Yes) << true;
+    }
+
+    void importThatStopsKeepsTheList() {
+        QFETCH(int, answer);
+        QFETCH(bool, diskFull);
+        TTempDir dir;
+        const std::string list = StartOnList(dir, "list.pet", {Pet("Rex"), Pet("Tom")});
+        const std::string csv = dir.File("stock.csv");
+        WriteText(csv, PetsCsv(std::vector<TPet>{Pet("Ann")}));
+        TWindow w(dir);
+        w.Change();
+        const bool saved = TAnswer(answer) == TAnswer::Yes && !diskFull;
+        TSnapshot expected = Snapshot(w);
+        const std::vector<std::uint8_t> bytes = saved ? expected.Entries : ReadAll(list);
+        if (diskFull)
+            FillDisk(w);
+        w.Boxes.Answers = {TAnswer(answer)};
+        // A good CSV waits behind the failing save, so an import that went on would show.
+        w.Boxes.FileChoices = {diskFull ? Chosen(csv) : Cancelled()};
+
+        std::optional<TListContent> replaced;
+        RunGuarded(w.Boxes, [&] { replaced = w.Window.ImportCsv(); });
+        RunQueued();
+
+        QCOMPARE(w.Boxes.Warnings, QStringList{OpenPrompt});
+        QCOMPARE(w.Boxes.Errors.size(), diskFull ? 1 : 0);
+        QCOMPARE(w.Boxes.FileRequests.size(), diskFull ? 0u : 1u);
+        QVERIFY(!replaced.has_value());
+        QCOMPARE(ReadAll(list), bytes);
+        // A save that Yes has made stays, although the import then ends at its dialog.
+        if (saved) {
+            expected.ListFile = w.State().ListFile;
+            expected.Modified = false;
+            expected.WindowTitle = Title(list);
+        }
+        QCOMPARE(Snapshot(w), expected);
+    }
+
     void badCsvNamesLineAndColumnAndChangesNothing_data() {
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QString>("error");
@@ -216,10 +288,12 @@
     // entry afterwards.
     void missingCsvFailsAsAFile() {
         TWindow w;
+        const TSnapshot before = Snapshot(w);
         w.Boxes.FileChoices = {Chosen(w.Dir.File("gone.csv"))};
         RunGuarded(w.Boxes, [&] { w.Window.ImportCsv(); });
         QCOMPARE(w.Boxes.Errors, QStringList{QStringLiteral("File not found")});
         QCOMPARE(w.State().PetCount, std::int16_t(1));
+        QCOMPARE(Snapshot(w), before);
     }
 
     void exportWritesTheCsvAndLeavesTheList_data() {
@@ -259,6 +333,24 @@
         QCOMPARE(w.Window.windowTitle(), title);
     }
 
+    void failedExportKeepsTheOldCsvAndTheList() {
+        TTempDir dir;
+        StartOnList(dir, "list.pet", {Pet("Rex"), Rex()});
+        const std::string csv = dir.File("out.csv");
+        WriteText(csv, "old");
+        TWindow w(dir);
+        // Changed, so that an export which cleared the flag on its way would show.
+        w.Change();
+        const TSnapshot before = Snapshot(w);
+        const std::vector<std::uint8_t> old = ReadAll(csv);
+        FillDisk(w);
+        w.Boxes.FileChoices = {Chosen(csv)};
+        RunGuarded(w.Boxes, [&] { w.Window.ExportCsv(); });
+        QCOMPARE(w.Boxes.Errors.size(), 1);
+        QCOMPARE(ReadAll(csv), old);
+        QCOMPARE(Snapshot(w), before);
+    }
+
     void cancelledExportWritesNothing() {
         TWindow w;
         // Lists the paths in the folder, not their contents, which is enough to show that no file
@@ -311,6 +403,26 @@
         QCOMPARE(w.State().Modified, modified && TAnswer(answer) != TAnswer::Yes);
         if (opened)
             QCOMPARE(w.Window.windowTitle(), Title(other));
+    }
+
+    // The drop is taken, but the save that Yes asks for fails: the dropped list must not then
+    // replace entries that are on no disk.
+    void droppedListFileStaysOutWhenTheSaveFails() {
+        TTempDir dir;
+        const std::string list = StartOnList(dir, "list.pet", {Pet("Rex"), Pet("Tom")});
+        const std::string other = dir.File("other.pet");
+        WriteAll(other, ListFileBytes({Pet("Kit")}));
+        TWindow w(dir);
+        w.Change();
+        const TSnapshot before = Snapshot(w);
+        const std::vector<std::uint8_t> bytes = ReadAll(list);
+        FillDisk(w);
+        w.Boxes.Answers = {TAnswer::Yes};
+        QVERIFY(DropUrls(w.Window, {QUrl::fromLocalFile(QString::fromStdString(other))}));
+        QCOMPARE(w.Boxes.Warnings, QStringList{OpenPrompt});
+        QCOMPARE(w.Boxes.Errors.size(), 1);
+        QCOMPARE(ReadAll(list), bytes);
+        QCOMPARE(Snapshot(w), before);
     }
 
     void droppedFileThatFailsShowsTheError() {
